The headless frame benchmarks time scenes of 2,000 nodes only while every one of those nodes runs an action. One frame time therefore covers both animating the nodes and visiting and recording them, and a slowdown does not show which side it comes from. Please also time the same two scenes, the colour nodes and the sprites with labels, with the 2,000 nodes standing still. A reader can then compare a moving scene with its still counterpart. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

Today buildScene gives every node it makes an action: the call node->runAction(backAndForth(g * kNodesPerGroup + i)) is unconditional, and the only thing a caller can choose is the MakeNode function. With kGroups at 20 and kNodesPerGroup at 100, that means 2,000 running actions in either benchmark. A frame then pays for the scheduler's action pass as well as for the visit and the draw records, and both end up in one number. If that number grows, the benchmarks alone cannot tell me whether the actions or the drawing became slower.

What is missing is a baseline: the same tree, with the same positions and z orders, but without actions. I add a small enum, Motion, with the values BackAndForth and Still, and pass it to buildScene as a third parameter. The runAction call then depends on it. Everything else in the inner loop stays unconditional, so a still scene has the same shape as its moving counterpart, and a difference in frame time comes from the nodes being moved.

Take group 3 and node 5 as an example. The index is 3 * 100 + 5 = 305, the position is (16, 12) and the z order is 5 % 3 = 2. Under the present lines the node also gets backAndForth(305), whichever benchmark builds the scene. Under the new lines, Motion::BackAndForth gives exactly the same result, while Motion::Still gives the node the same position, z order and parent but no action. Over the whole scene, that is 2,000 actions in the first case and none in the second.

I considered stopping the actions after building the scene, or pausing them. Stopping would create 2,000 action trees only to throw them away, and pausing would leave them registered with the runner, which may still cost something on each tick. Never starting them is simpler and gives a cleaner baseline. A bool parameter would also work, but buildScene(director, colourNode, false) says little at the call site, whereas Motion::Still explains itself. I give the parameter no default, so that each caller states which scene it wants.

Benchmark arguments are the other obvious route, with one function registered for two values. Google Benchmark appends arguments to the reported name, however, so the moving runs would no longer appear under their present names and comparisons with saved results would break. I therefore keep BM_HeadlessFrameOf2000MovingNodes and BM_HeadlessFrameOf2000MovingSpritesAndLabels as they are called and add a Still counterpart for each. The shared bodies move into timeColourNodes and timeSpritesAndLabels, which take the Motion. That way the purge before Director::shared() and the mounting of the image are written once, and the two variants of a scene cannot drift apart in their setup.

The still figure has to be read with some care. Standing still removes more than the action pass: the nodes also keep their initial rotation and opacity, and computing the transform of an unrotated node may be cheaper. That part would be inferred from Node's implementation, so I do not claim that the difference is the cost of the action runner alone. The opening comment says that the difference shows what moving the nodes costs, which holds either way.

Two comments need attention as well. The opening one describes only moving scenes, so it gains a sentence about the still ones. The one above kGroups speaks of both benchmark names stating the 2,000 nodes. With four such names that wording would be wrong, although its warning still applies to each of them, since the new names carry the same count.

There is no assertion to add to a benchmark, but some things are worth checking by running it. Four benchmarks should be registered, two of them under the existing names. A still scene should record as many draws per frame as its moving counterpart, because the tree is the same and the nodes stay visible. Each run should also get through engine::resetForTests(), which aborts when engine objects are still alive; a scene without actions creates fewer objects, so I expect no trouble there.

@@ -1,6 +1,7 @@
 // Frames of the headless engine: a scene of 2,000 colour nodes in 20 groups, every node
 // moving, turning and fading back and forth, each frame ticked, visited and recorded; and the
-// same scene of sprites and labels, whose draws also go through GL.
+// same scene of sprites and labels, whose draws also go through GL. Both scenes are timed a second
+// time with their nodes standing still, so that the difference shows what moving them costs.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Twenty groups of 100 make the 2,000 nodes that both benchmark names state, so the names change
+// Twenty groups of 100 make the 2,000 nodes that the benchmark names state, so the names change
 // with these counts.
 constexpr int kGroups = 20;
 constexpr int kNodesPerGroup = 100;
@@ -61,9 +62,13 @@
     return engine::SystemFontLabel::create("x" + std::to_string(index % 100), "", 8);
 }
 
+// Whether the nodes in the groups run backAndForth. Still nodes get no action at all, so their
+// frames are visited and recorded with nothing for the action pass to do.
+enum class Motion { BackAndForth, Still };
+
 // Replaces the director's surface and starts the scene, then runs one frame so that the first
-// frame's work stays out of the timing.
-void buildScene(engine::Director& director, MakeNode make) {
+// frame's work stays out of the timing. The tree is the same for either motion.
+void buildScene(engine::Director& director, MakeNode make, Motion motion) {
     auto surface = std::make_unique<engine::Surface>();
     surface->setFrameSize(640, 960);
     surface->setDesignResolution(320, 480, engine::Surface::Fit::ShowAll);
@@ -77,7 +82,9 @@
             engine::Node* node = make(g * kNodesPerGroup + i);
             // Steps of 3.2 spread 100 nodes over the group's width of 320, the last at 316.8.
             node->setPosition({3.2f * i, 12});
-            node->runAction(backAndForth(g * kNodesPerGroup + i));
+            if (motion == Motion::BackAndForth) {
+                node->runAction(backAndForth(g * kNodesPerGroup + i));
+            }
             group->addChild(node, i % 3);
         }
         scene->addChild(group);
@@ -98,17 +105,26 @@
     engine::resetForTests();
 }
 
-void BM_HeadlessFrameOf2000MovingNodes(benchmark::State& state) {
+void timeColourNodes(benchmark::State& state, Motion motion) {
     // The purge comes before the director is fetched and the scene built, so that neither starts
     // from an earlier benchmark's shared state.
     engine::purgeSharedForTests();
     engine::Director& director = engine::Director::shared();
-    buildScene(director, colourNode);
+    buildScene(director, colourNode, motion);
     runFrames(state, director);
+}
+
+void BM_HeadlessFrameOf2000MovingNodes(benchmark::State& state) {
+    timeColourNodes(state, Motion::BackAndForth);
 }
 BENCHMARK(BM_HeadlessFrameOf2000MovingNodes)->Unit(benchmark::kMillisecond);
 
-void BM_HeadlessFrameOf2000MovingSpritesAndLabels(benchmark::State& state) {
+void BM_HeadlessFrameOf2000StillNodes(benchmark::State& state) {
+    timeColourNodes(state, Motion::Still);
+}
+BENCHMARK(BM_HeadlessFrameOf2000StillNodes)->Unit(benchmark::kMillisecond);
+
+void timeSpritesAndLabels(benchmark::State& state, Motion motion) {
     // The image is mounted after the purge and before buildScene, where the sprites ask for it by
     // name. Its length is passed explicitly because the bytes include zeros, at which a plain C
     // string would end.
@@ -119,9 +135,18 @@
                                   "\x08\x06\0\0\0\0\0\0\0",
                                   33)}});
     engine::Director& director = engine::Director::shared();
-    buildScene(director, spriteOrLabel);
+    buildScene(director, spriteOrLabel, motion);
     runFrames(state, director);
+}
+
+void BM_HeadlessFrameOf2000MovingSpritesAndLabels(benchmark::State& state) {
+    timeSpritesAndLabels(state, Motion::BackAndForth);
 }
 BENCHMARK(BM_HeadlessFrameOf2000MovingSpritesAndLabels)->Unit(benchmark::kMillisecond);
 
+void BM_HeadlessFrameOf2000StillSpritesAndLabels(benchmark::State& state) {
+    timeSpritesAndLabels(state, Motion::Still);
+}
+BENCHMARK(BM_HeadlessFrameOf2000StillSpritesAndLabels)->Unit(benchmark::kMillisecond);
+
 }  // namespace
